The update tab's precondition tests say in which order the start buttons check things, but every start attempted during a running transfer has both files already chosen. Whether a missing file is named before the other transfer is therefore never tested.

The refusals are also checked loosely. The status text is compared without being reset first, so an old text can satisfy the comparison, and little else is looked at afterwards.

Please cover the missing-file order for both starts. Make every refusal that only shows a status text prove that the text is fresh and that the tab is otherwise unchanged.

The header comment of this test makes a definite promise: the start buttons check connection, file, the transfer of the same kind and then the other transfer. I want to see how much of that order the cases really hold down, because anyone who reorders the guards in the window will rely on these cases to object.

The connection and file part is well covered. Without a connection, the firmware start reports the connection, and the airport start reports the missing file. The step from file to transfer is not covered. The case with running transfers browses for both `firmware` and `database` before it starts anything, so both starts have a file by the time a transfer is in the way.

A concrete input shows the gap. Suppose the airport start looked at the running update before it looked at its own file. With both files chosen, `startAirport->click()` still ends in "Finish firmware update before airport transfer", whichever guard comes first, and the present comparison passes. With only the firmware chosen, the two orders differ: file first gives "No airport database file selected", and transfer first gives the "Finish firmware update" text. Only that second state can tell them apart.

So I need a window in which exactly one file is chosen while its transfer runs. I do not want to reach it by browsing for the other file during a transfer. The existing case verifies that `pushButton_browse` is disabled while the update runs, and whether the airport browse button stays usable then still has to be checked. Two separate windows, each with only the file of its own transfer, avoid that question. They also leave the existing case with both files intact.

The start button whose file is missing is probably disabled in that state, as the firmware one is without a file. The new case therefore calls the slots by name, which is how the no-connection case already handles a start without a file. I expect the file message in both directions. That follows from the order stated in the header comment, and for the airport start also from the no-connection case, where the missing file is named even before the missing connection.

The second weakness is how a refusal is judged. Each check performs the action and then compares the current status text. Nothing clears the status bar in between, so a text left over from an earlier action counts as well. The no-connection case shows this clearly: the slot call and the later click on `startUpdate` both expect "No communication interface connected". If the click did nothing at all, the second comparison would still pass. Only the count of two diagnostic messages on the next line would notice.

The comparison also says little about side effects. After the refused firmware start, the test looks at one button and at the absence of a `QThread`. After the refused fetches, it looks at the fetch button of the same kind. A refusal that enabled a different button, opened a box or dropped the chosen firmware file could pass at the moment it happens. The dialog count at the end of the running-transfers case would find a stray box, but it would not say which action caused it.

I put both concerns into one helper, `refusal`. It clears the status bar, takes a snapshot of the tab, runs the action and takes the snapshot again. When the two snapshots are equal, it returns the status text now shown; otherwise it returns a sentence with both states. The callers stay ordinary `QCOMPARE` lines against the expected text. That matters because a `QCOMPARE` inside a void helper only returns from the helper and lets the test run on. A returned text makes the failure stop at the calling line and tells the reader what changed.

The snapshot is a list of "name=value" strings, which is also how the shared window support describes the settings form. It holds the enabled state of the six browse, fetch and start buttons, the text of `text_firmware_file`, the number of dialogs seen, the number of `QThread` children of the window and whether a fetch is waiting. I compare before with after and set no absolute values, so the same helper works with no transfer, with an update running and with an airport transfer running.

With the no-connection example, the new behaviour is easy to follow. The helper empties the status text before the click. If the click is refused properly, the text becomes "No communication interface connected" and is returned. If the click does nothing, the helper returns an empty string and the comparison fails at once. The same holds for a click on a button that is unexpectedly disabled, which would otherwise be hidden by an old text.

Timing deserves a thought, because a worker is active in the running cases. The helper never enters the event loop itself, and a refusal that only sets a status text should not enter it either. The window's header says that outcomes of the workers arrive only as queued calls, so none of them can alter the tab between the two snapshots. I leave bus frames out of the snapshot for the opposite reason: the worker sends from its own thread, and it may probably repeat an erase command while it waits. The explicit check that no 0x730 frame goes out during the airport transfer stays, and the new airport half makes the same check.

Clearing the status bar adds an empty entry to `w.statuses` in the connected cases. That is harmless here. The comparison with `statuses.value(0)` comes after a `clear()` and before the next refusal, and `endByCablePull` clears the list itself before it waits for the final text.

One situation does not go through the helper. Starting an update whose file has disappeared from the disk opens a box and empties the file field, so it is meant to change the tab, and its own checks already describe that. This is why the header comment now limits the rule to refusals that only show a status text. The separate button checks around the refused fetches also stay, since they state the absolute value that a before-and-after comparison cannot give.

Each half of the new case has to end its transfer before its window goes away, so both use the cable pull with the final texts that the existing case already expects: "Firmware update finished" and the failure on UID 1 with 0 of 3 succeeded. Each half should also have seen exactly one dialog, its own file dialog. The dropped erase replies are now needed in three places, so the fault gets a small named helper and its row of constants is written only once.

@@ -1,7 +1,8 @@
 // What the start and fetch buttons of the update tab refuse, and in which
 // order they check: connection, file, the transfer of the same kind, the other
 // transfer. A running transfer is held in its erase step by a unit whose erase
-// replies never come, and ended by pulling the cable.
+// replies never come, and ended by pulling the cable. A refusal that only
+// shows a status text must leave the rest of the tab as it was.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -20,6 +21,11 @@
     QString firmware;
     QString database;
 
+    // From now on the erase replies never reach the host, so that a transfer
+    // started later stays in its erase step.
+    static void dropEraseReplies(SimulatedWindow& w) {
+        w.bus.add_fault({sim::FaultKind::Drop, sim::ReplyKind::FlashReply, 0x430, 1, 0, 0});
+    }
     // Waits until the worker sent its first erase command, so it sits in the
     // erase wait that the dropped replies keep open.
     static bool waitForHeldErase(SimulatedWindow& w) {
@@ -40,6 +46,37 @@
                             10000);
     }
 
+    // What a refused start or fetch must leave as it was, as "name=value".
+    static QStringList tabSnapshot(const vk61::MainWindow& window, const DialogDriver& dialogs) {
+        QStringList out;
+        for (const char* name : {"pushButton_browse", "pushButton_fetch_fw", "pushButton_start_update",
+                                 "pushButton_browse_airports", "pushButton_fetch_apt_db", "pushButton_start_airport"}) {
+            const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+            out << QString::fromLatin1(name) + "=" + QString::number(button->isEnabled());
+        }
+        out << "firmware file=" + window.findChild<QTextEdit*>("text_firmware_file")->toPlainText();
+        out << "dialogs=" + QString::number(dialogs.seen().size());
+        out << "threads=" + QString::number(window.findChildren<QThread*>().size());
+        out << "fetching=" + QString::number(window.fetchInProgress());
+        return out;
+    }
+    // Runs an action the window must refuse with a status text alone. Returns
+    // the text it showed (empty when none), or what else it changed.
+    static QString refusal(vk61::MainWindow* window, const DialogDriver& dialogs, const std::function<void()>& action) {
+        window->statusBar()->clearMessage();  // an earlier text must not count
+        const QStringList before = tabSnapshot(*window, dialogs);
+        action();
+        const QStringList after = tabSnapshot(*window, dialogs);
+        if (after != before) return "changed from " + before.join(", ") + " to " + after.join(", ");
+        return window->statusBar()->currentMessage();
+    }
+    static QString refusedClick(vk61::MainWindow* window, const DialogDriver& dialogs, QPushButton* button) {
+        return refusal(window, dialogs, [button] { button->click(); });
+    }
+    static QString refusedSlot(vk61::MainWindow* window, const DialogDriver& dialogs, const char* slot) {
+        return refusal(window, dialogs, [window, slot] { invokeSlot(window, slot); });
+    }
+
 private slots:
     void initTestCase() {
         firmware = files.filePath("app.bin");
@@ -61,25 +98,24 @@
                                   QString("Failed to connect to EFIS via USB or CAN FD - please check connections"),
                                   5000);
         DialogDriver dialogs;
-        auto status = [&] { return window->statusBar()->currentMessage(); };
         auto* startUpdate = window->findChild<QPushButton*>("pushButton_start_update");
         auto* startAirport = window->findChild<QPushButton*>("pushButton_start_airport");
 
-        invokeSlot(window.get(), "onStartUpdateClicked");  // no file: the button is disabled
-        QCOMPARE(status(), QString("No communication interface connected"));
+        // No file: the button is disabled.
+        QCOMPARE(refusedSlot(window.get(), dialogs, "onStartUpdateClicked"),
+                 QString("No communication interface connected"));
         QVERIFY(browse(window->findChild<QPushButton*>("pushButton_browse"), dialogs, firmware));
         QVERIFY(startUpdate->isEnabled());
-        startUpdate->click();
-        QCOMPARE(status(), QString("No communication interface connected"));
+        QCOMPARE(refusedClick(window.get(), dialogs, startUpdate), QString("No communication interface connected"));
         QCOMPARE(diagnostics.messagesStartingWith("Firmware update failed: not connected").size(), 2);
         QVERIFY(startUpdate->isEnabled());  // nothing else changed
         QVERIFY(window->findChild<QThread*>() == nullptr);
 
-        invokeSlot(window.get(), "onStartAirportClicked");
-        QCOMPARE(status(), QString("No airport database file selected"));
+        QCOMPARE(refusedSlot(window.get(), dialogs, "onStartAirportClicked"),
+                 QString("No airport database file selected"));
         QVERIFY(browse(window->findChild<QPushButton*>("pushButton_browse_airports"), dialogs, database));
-        startAirport->click();
-        QCOMPARE(status(), QString("Device not connected. Please connect to device first."));
+        QCOMPARE(refusedClick(window.get(), dialogs, startAirport),
+                 QString("Device not connected. Please connect to device first."));
         QCOMPARE(diagnostics.messagesStartingWith("Airport upload failed: CommsManager not connected").size(), 1);
         QVERIFY(startAirport->isEnabled());
         QVERIFY(dialogs.unanswered() == 0 && dialogs.seen().size() == 2);
@@ -94,11 +130,11 @@
             QVERIFY(w.bus.remove_unit(1));
             QTRY_VERIFY_WITH_TIMEOUT(w.window->commsManager() && w.window->commsManager()->is_connected(), 5000);
             DialogDriver dialogs;
-            invokeSlot(w.window.get(), "onStartUpdateClicked");
-            QCOMPARE(w.status(), QString("No firmware file selected"));
+            QCOMPARE(refusedSlot(w.window.get(), dialogs, "onStartUpdateClicked"),
+                     QString("No firmware file selected"));
             QVERIFY(browse(w.widget<QPushButton>("pushButton_browse_airports"), dialogs, database));
-            w.widget<QPushButton>("pushButton_start_airport")->click();
-            QCOMPARE(w.status(), QString("No devices discovered for airport database update"));
+            QCOMPARE(refusedClick(w.window.get(), dialogs, w.widget<QPushButton>("pushButton_start_airport")),
+                     QString("No devices discovered for airport database update"));
             QVERIFY(w.widget<QPushButton>("pushButton_start_airport")->isEnabled());
         }
         SimulatedWindow w(2, updatetest::updateSettings());
@@ -119,6 +155,37 @@
         QVERIFY(w.window->findChild<QThread*>() == nullptr);
     }
 
+    // A start without a file names the missing file, not the other transfer
+    // that runs: each window has only the file of its own transfer.
+    void runningTransfers_missingFileNamedFirst() {
+        {
+            SimulatedWindow w(3, updatetest::updateSettings());
+            QVERIFY(w.waitForInitialLoad());
+            DialogDriver dialogs;
+            QVERIFY(browse(w.widget<QPushButton>("pushButton_browse"), dialogs, firmware));
+            dropEraseReplies(w);
+            w.bus.clear_host_frames();
+            w.widget<QPushButton>("pushButton_start_update")->click();
+            QVERIFY(waitForHeldErase(w));
+            QCOMPARE(refusedSlot(w.window.get(), dialogs, "onStartAirportClicked"),
+                     QString("No airport database file selected"));
+            QVERIFY(endByCablePull(w, "Firmware update finished"));
+            QVERIFY(dialogs.seen().size() == 1);  // the file dialog
+        }
+        SimulatedWindow w(3, updatetest::updateSettings());
+        QVERIFY(w.waitForInitialLoad());
+        DialogDriver dialogs;
+        QVERIFY(browse(w.widget<QPushButton>("pushButton_browse_airports"), dialogs, database));
+        dropEraseReplies(w);
+        w.bus.clear_host_frames();
+        w.widget<QPushButton>("pushButton_start_airport")->click();
+        QVERIFY(waitForHeldErase(w));
+        QCOMPARE(refusedSlot(w.window.get(), dialogs, "onStartUpdateClicked"), QString("No firmware file selected"));
+        QVERIFY(w.hostFrames(0x730).empty());
+        QVERIFY(endByCablePull(w, "Airport database transfer failed on UID 1 (0 / 3 succeeded)"));
+        QVERIFY(dialogs.seen().size() == 1);  // the file dialog
+    }
+
     // The two transfers keep each other out asymmetrically, each refuses a
     // second start of its own kind, and each fetch refuses while its own
     // transfer runs.
@@ -128,20 +195,20 @@
         DialogDriver dialogs;
         QVERIFY(browse(w.widget<QPushButton>("pushButton_browse"), dialogs, firmware));
         QVERIFY(browse(w.widget<QPushButton>("pushButton_browse_airports"), dialogs, database));
-        w.bus.add_fault({sim::FaultKind::Drop, sim::ReplyKind::FlashReply, 0x430, 1, 0, 0});
+        dropEraseReplies(w);
         auto* startUpdate = w.widget<QPushButton>("pushButton_start_update");
         auto* startAirport = w.widget<QPushButton>("pushButton_start_airport");
 
         w.bus.clear_host_frames();
         startUpdate->click();
         QVERIFY(waitForHeldErase(w));
-        startAirport->click();
-        QCOMPARE(w.status(), QString("Finish firmware update before airport transfer"));
-        invokeSlot(w.window.get(), "onStartUpdateClicked");
-        QCOMPARE(w.status(), QString("Firmware update already in progress"));
+        QCOMPARE(refusedClick(w.window.get(), dialogs, startAirport),
+                 QString("Finish firmware update before airport transfer"));
+        QCOMPARE(refusedSlot(w.window.get(), dialogs, "onStartUpdateClicked"),
+                 QString("Firmware update already in progress"));
         QVERIFY(!w.widget<QPushButton>("pushButton_fetch_fw")->isEnabled());
-        invokeSlot(w.window.get(), "onFetchFwClicked");
-        QCOMPARE(w.status(), QString("Finish firmware update before fetching a new package"));
+        QCOMPARE(refusedSlot(w.window.get(), dialogs, "onFetchFwClicked"),
+                 QString("Finish firmware update before fetching a new package"));
         QVERIFY(!w.widget<QPushButton>("pushButton_fetch_fw")->isEnabled());
         QVERIFY(!w.widget<QPushButton>("pushButton_browse")->isEnabled());
         QVERIFY(endByCablePull(w, "Firmware update finished"));
@@ -153,14 +220,14 @@
         startAirport->click();
         QTRY_COMPARE(w.statuses.value(0), QString("Starting airport database transfer to 3 device(s)..."));
         QVERIFY(waitForHeldErase(w));
-        startUpdate->click();
-        QCOMPARE(w.status(), QString("Finish airport transfer before firmware update"));
+        QCOMPARE(refusedClick(w.window.get(), dialogs, startUpdate),
+                 QString("Finish airport transfer before firmware update"));
         QVERIFY(w.hostFrames(0x730).empty());
-        invokeSlot(w.window.get(), "onStartAirportClicked");
-        QCOMPARE(w.status(), QString("Airport transfer already in progress"));
+        QCOMPARE(refusedSlot(w.window.get(), dialogs, "onStartAirportClicked"),
+                 QString("Airport transfer already in progress"));
         QVERIFY(!w.widget<QPushButton>("pushButton_fetch_apt_db")->isEnabled());
-        invokeSlot(w.window.get(), "onFetchAptDbClicked");
-        QCOMPARE(w.status(), QString("Finish airport transfer before fetching a new database"));
+        QCOMPARE(refusedSlot(w.window.get(), dialogs, "onFetchAptDbClicked"),
+                 QString("Finish airport transfer before fetching a new database"));
         QVERIFY(!w.widget<QPushButton>("pushButton_fetch_apt_db")->isEnabled());
         QVERIFY(endByCablePull(w, "Airport database transfer failed on UID 1 (0 / 3 succeeded)"));
         QVERIFY(startAirport->isEnabled());
